The sheet 12 limits on tax incentives are written out by hand twice, once for form 12A and once for form 12B. Each form has its own chain of conditions, and the comparison of total deductions with the tax is repeated too. A correction to how a limit is tested has to be made in both places, and it is hard to see which lines, rates and messages each form uses. Have each form's incentive limits readable at a glance and tested by one shared rule. Findings, their order and the marked fiscal parameters must stay exactly as they are.

Limites12A and Limites12B apply the same kind of test again and again. Each one compares a line with a rate of the tax through AcimaDaTaxa, and on excess it records a message and marks a position through MarcaParametroFiscal. Form 12A has seven such tests and form 12B has five, and all of them are separate if statements. The facts that differ are the message code, the position, the rate and the line numbers, and these are buried in repeated control flow.

The duplication goes further than the conditions. Form 12B defines its own achado lambda, whose body is the same two calls that form 12A uses. The comparison of total deductions with the tax also appears in both functions, with different Linha_ expressions and a different message code. The comments that explain the slack of 1 and the reason for the pair test stand only in form 12A, although form 12B relies on the same reasoning.

The incentive limits are really data, so I want to hold them as data. A small struct, LimiteIncentivo, carries the message code, the position, the rate and the line, with an optional second line for a pair. Each form then gets a constexpr array of these entries. Reading the two arrays one above the other shows at once that 12B has no counterpart to 120540 or 120550, the two limits of form 12A that use the 8 % rate.

One limit does not fit the simple pattern. In form 12A the tax is line 1 plus line 2, but 120550 compares line 6 with 8 % of line 1 alone. I give the struct a flag, soSobreLinha1, for that case. The alternative is to leave 120550 as a hand-written condition, but it falls between 120540 and 120560, so the table would have to be split in two to keep the order of the findings. A flag with a false default costs the other entries nothing.

That flag matters for real amounts. Suppose line 1 is 6000, line 2 is 4000 and line 6 is 500. Eight percent of line 1 is 480, and the slack makes the limit 481, so 120550 is recorded today. Against the whole tax of 10000 the limit would be 801 and the finding would disappear. With the flag set, the new loop takes line 1 as the base and records 120550 with position 25, as now.

The pair tests need their own care. Today 120520 is asked only when lines 4 and 7 are both above zero, since otherwise it would repeat a single check. The shared loop skips an entry with a second line unless both lines are positive, which is the same condition negated. Take a tax of 10000 with 300 on line 4 and 200 on line 7. Line 4 stays under 401 and line 7 under 301, but together they make 500, so 120520 is recorded with position 22 both before and after.

The same amounts on form 12B show why one rule serves both forms. There the tax is line 1 alone and the pair is lines 3 and 5, with message 121520 and the same position 22. With 10000 on line 1, 300 on line 3 and 200 on line 5, the present code records 121520 alone among the incentive limits when the other incentive lines are zero. The 12B array gives the loop the same lines, rate and position, so the result is identical.

It would be tempting to require a positive value for the single lines as well, because that would make the loop more uniform. That would change results. The present single tests do not check the sign, so with a tax of -100 and nothing on line 4 the limit works out at -3, and zero exceeds it, which records 120510. Whether that finding is wanted is a separate question, so I keep the sign test for pairs only and leave this outcome alone.

Order is part of the behaviour, because findings are recorded as the checks run. The arrays therefore follow the order of the present conditions, and the loop walks them from first to last. For each excess it calls Registra first and MarcaParametroFiscal second, as the lambdas do. The incentive table of 12A runs just before the check of line 9 against the remaining tax, where the last hand-written rate check stands today.

For the deductions I use a second helper, ConfereDeducoes, instead of stretching the table to cover them. That check is of another nature: it sums expressions over the quarter's rows through SomaTrimestre12 and has neither a rate nor a slack. The helper takes the message code and the two expressions. It sums the tax only when the deductions are above zero, so the second query is still avoided when there is nothing deducted. In 12A the call stays after the check for 120050, so the sequence there does not move either.

I leave the achado lambda in 12A, because 120575 and the three limits after it still use it, and those limits depend on sums of the remaining tax or on lines of sheet 10, which have no parallel in 12B. Pulling them into the same struct would need fields that only they fill. In 12B nothing would use the lambda once the loop does the recording, so it goes, together with the local imposto; line 1 is passed directly as the base.

The loop takes its entries as a std::span of const LimiteIncentivo, which lets arrays of seven and of five entries go through one function without a separate count to keep in step. That needs the standard span header. The project already depends on C++20, since Moeda has a defaulted three-way comparison, so this asks nothing new of the language version. The struct, the arrays and the helpers sit in the unnamed namespace, so no header has to change.

The comments have to move with the logic. The note about the slack of 1 and the one about pairs belong in the shared loop, where they hold for both forms. The summary above Limites12A says that each incentive is checked alone and then in pairs, which is already loose, because 120520 comes before 120530. I reword it to say that the incentives are checked by their table.

Tests should pin the result of each table entry at its bound: on a tax of 10000, 401 on line 4 passes and 401.01 gives 120510 with position 21. They should also cover a pair where only one line is filled, the line 1 base of 120550, and the negative tax case, since a careless tidy-up would break those first. A declaration that breaks several limits at once, checked for the exact sequence of codes on each form, would guard the order. For deductions, a total equal to the tax must stay silent, and one that is a ten-thousandth higher must give 120030 or 121030.

@@ -4,6 +4,8 @@
 
 #include "store/declaracaoCorrente.h"
 #include "store/tabelasDeclaracao.h"
+
+#include <span>
 
 namespace zovi {
 
@@ -83,12 +85,70 @@
 // Shares of the tax that each incentive may deduct.
 constexpr double Taxa4 = 0.04, Taxa8 = 0.08, Taxa3 = 0.03, Taxa1 = 0.01;
 
+// One limit on the incentives: a line, or two lines together, against a share of the tax.
+struct LimiteIncentivo {
+    const char *codigo;
+    int pf; // the position for MarcaParametroFiscal
+    double taxa;
+    int linha;
+    int outra = 0;              // second line of a pair; 0: the line is checked alone
+    bool soSobreLinha1 = false; // the base is line 1 alone, not the whole tax
+};
+
+// The limits of each form, in the order in which their findings are recorded.
+constexpr LimiteIncentivo Incentivos12A[] = {
+    {"120510", 21, Taxa4, 4},
+    {"120520", 22, Taxa4, 4, 7},
+    {"120530", 23, Taxa4, 5},
+    {"120540", 24, Taxa8, 5, 6},
+    {"120550", 25, Taxa8, 6, 0, true},
+    {"120560", 26, Taxa3, 7},
+    {"120570", 27, Taxa1, 8},
+};
+constexpr LimiteIncentivo Incentivos12B[] = {
+    {"121510", 21, Taxa4, 3},
+    {"121520", 22, Taxa4, 3, 5},
+    {"121530", 23, Taxa4, 4},
+    {"121560", 26, Taxa3, 5},
+    {"121570", 27, Taxa1, 6},
+};
+
 Moeda SomaTrimestre12(const QString &expressao) {
     return SomaTrimestre(12, expressao, TrimestreVerificado);
 }
 
-// Checks each incentive alone and then in pairs, next the lines limited by what remains of the
-// tax, and last the links with sheets 08, 09 and 10 and the carried values.
+// Checks a form's incentives against the tax of the quarter, in the order of their table.
+void ConfereIncentivos(const TabelaLimites &f12, std::span<const LimiteIncentivo> incentivos,
+                       Moeda imposto, const Lugar &lugar) {
+    const auto L = [&](int linha) { return LeValorLinha(f12, linha, 1); };
+    const Moeda zero;
+    for (const LimiteIncentivo &limite : incentivos) {
+        const bool par = limite.outra != 0;
+        // A pair is asked only when both lines are used, since otherwise it would repeat a single
+        // check. On a tax of 10000, 300 and 200 may each pass alone, but together 500 exceeds
+        // the 401 of a 4 % limit.
+        if (par && (L(limite.linha) <= zero || L(limite.outra) <= zero))
+            continue;
+        const Moeda valor = par ? L(limite.linha) + L(limite.outra) : L(limite.linha);
+        // The default slack of 1 applies: at 4 % of a tax of 10000 the limit is 400 + 1, so 401
+        // passes and 401.01 does not.
+        if (AcimaDaTaxa(valor, limite.taxa, limite.soSobreLinha1 ? L(1) : imposto)) {
+            Registra(limite.codigo, lugar);
+            MarcaParametroFiscal(limite.pf);
+        }
+    }
+}
+
+// The deductions of the quarter, when there are any, may not exceed its tax.
+void ConfereDeducoes(const char *codigo, const QString &deducoes, const QString &imposto,
+                     const Lugar &lugar) {
+    const Moeda total = SomaTrimestre12(deducoes);
+    if (total > Moeda() && SomaTrimestre12(imposto) < total)
+        Registra(codigo, lugar);
+}
+
+// Checks the incentives by their table, next the lines limited by what remains of the tax, and
+// last the links with sheets 08, 09 and 10 and the carried values.
 void Limites12A(const TabelaLimites &f12, const Lugar &lugar) {
     const auto L = [&](int linha) { return LeValorLinha(f12, linha, 1); };
     const TabelaLimites &f10 = TabelaFichaLimites("10");
@@ -99,24 +159,7 @@
         Registra(codigo, lugar);
         MarcaParametroFiscal(pf);
     };
-    // The default slack of 1 applies: on a tax of 10000 the limit is 400 + 1, so 401 passes and
-    // 401.01 does not.
-    if (AcimaDaTaxa(L(4), Taxa4, imposto))
-        achado("120510", 21);
-    // Asked only when both lines are used, since otherwise it would repeat a single check. On a
-    // tax of 10000, 300 and 200 each pass alone, but together 500 exceeds 401.
-    if (L(4) > zero && L(7) > zero && AcimaDaTaxa(L(4) + L(7), Taxa4, imposto))
-        achado("120520", 22);
-    if (AcimaDaTaxa(L(5), Taxa4, imposto))
-        achado("120530", 23);
-    if (L(5) > zero && L(6) > zero && AcimaDaTaxa(L(5) + L(6), Taxa8, imposto))
-        achado("120540", 24);
-    if (AcimaDaTaxa(L(6), Taxa8, L(1)))
-        achado("120550", 25);
-    if (AcimaDaTaxa(L(7), Taxa3, imposto))
-        achado("120560", 26);
-    if (AcimaDaTaxa(L(8), Taxa1, imposto))
-        achado("120570", 27);
+    ConfereIncentivos(f12, Incentivos12A, imposto, lugar);
     const Moeda um = Moeda::DeInteiro(1);
     if (L(9) > zero &&
         L(9) > SomaTrimestre12("Linha_01+Linha_03-Linha_04-Linha_05-Linha_06-Linha_07-"
@@ -136,10 +179,10 @@
         achado("120600", 31);
     if (L(23).EhZero() && LeValorLinha(f09, 50, 1) > zero)
         Registra("120050", lugar);
-    const Moeda deducoes = SomaTrimestre12("Linha_04+Linha_05+Linha_06+Linha_07+Linha_08+"
-                                           "Linha_09+Linha_10+Linha_11+Linha_12+Linha_19");
-    if (deducoes > zero && SomaTrimestre12("Linha_01+Linha_02+Linha_03") < deducoes)
-        Registra("120030", lugar);
+    ConfereDeducoes("120030",
+                    "Linha_04+Linha_05+Linha_06+Linha_07+Linha_08+Linha_09+Linha_10+Linha_11+"
+                    "Linha_12+Linha_19",
+                    "Linha_01+Linha_02+Linha_03", lugar);
     if (RegDeclaracao.In_Lucro_Exploracao == "1" &&
         SomaTrimestre(8, "Linha_32+Linha_33+Linha_34+Linha_35+Linha_36+Linha_37",
                       TrimestreVerificado) > zero) {
@@ -155,24 +198,9 @@
     const auto L = [&](int linha) { return LeValorLinha(f12, linha, 1); };
     const TabelaLimites &f09 = TabelaFichaLimites("09");
     const Moeda zero;
-    const Moeda imposto = L(1);
-    const auto achado = [&](const char *codigo, int pf) {
-        Registra(codigo, lugar);
-        MarcaParametroFiscal(pf);
-    };
-    if (AcimaDaTaxa(L(3), Taxa4, imposto))
-        achado("121510", 21);
-    if (L(3) > zero && L(5) > zero && AcimaDaTaxa(L(3) + L(5), Taxa4, imposto))
-        achado("121520", 22);
-    if (AcimaDaTaxa(L(4), Taxa4, imposto))
-        achado("121530", 23);
-    if (AcimaDaTaxa(L(5), Taxa3, imposto))
-        achado("121560", 26);
-    if (AcimaDaTaxa(L(6), Taxa1, imposto))
-        achado("121570", 27);
-    const Moeda deducoes = SomaTrimestre12("Linha_03+Linha_04+Linha_05+Linha_06+Linha_07");
-    if (deducoes > zero && SomaTrimestre12("Linha_01+Linha_02") < deducoes)
-        Registra("121030", lugar);
+    ConfereIncentivos(f12, Incentivos12B, L(1), lugar);
+    ConfereDeducoes("121030", "Linha_03+Linha_04+Linha_05+Linha_06+Linha_07",
+                    "Linha_01+Linha_02", lugar);
     if (L(16).EhZero()) {
         const QString qualificacao = RegDeclaracao.In_Qualificacao_PJ;
         if (qualificacao == "2" && LeValorLinha(f09, 38, 1) > zero)
